Several reads of the settings tree answer "nothing there" without an exception, and the caller cannot tell why. nativeIsSet and nativeExists return false alike for a wrong path, a missing key and a name of the wrong sort. nativeGetLevel returns null for a key that is set nowhere, and nativeGet may return a SettingInfo without a value. When the environment variable NATIVESETTINGS_TRACE_READS is non-empty, these answers should each leave one line on standard error with the native, the dotted path and the reason. Results and exceptions must stay as they are, and nothing is written by default.

The natives here have two ways of saying that something is absent. Some cases raise a Java exception with the path in it, and those explain themselves. The others return a plain false, null or an empty SettingInfo, and there the cause is known for a moment in the C++ code and then dropped. Those quiet answers are the ones I want to make diagnosable.

nativeIsSet is the clearest case. It returns false if getNodeFromJava gives no node, if the key exists but holds no value at the level, and if one of NoSuchKey, NoSuchNode, NotANodeName or NotAKeyName is caught. The four catch clauses are empty, so the failure's message, which names the parent and the child, is thrown away. A misspelt node name and a key that is merely unset look identical from Java.

nativeExists has the same shape. It gives false for a missing node, for a node pointer that is really a key, for a missing child, and for a child that exists but is a node. The last one is the most puzzling to meet, because the name is visibly in the tree and the answer is still false. nativeGetLevel returns null when find_if reaches the end of the level names, and typeOnly builds a SettingInfo whose class is null when getKeyType returns an empty optional.

None of these answers is wrong, so turning them into exceptions is not an option. Callers rely on a missing key being a quiet false from nativeIsSet and nativeExists, and the contract tests expect exactly that. What is missing is a side channel that a person can switch on while looking for a bad path. Standard error fits, since the Java layer already reports a failed registration of natives with a line there.

The lines cannot be unconditional. Asking whether a key is set and hearing false is ordinary traffic, and a program that does it often would flood its console. So I make the output depend on NATIVESETTINGS_TRACE_READS, read with std::getenv in tracesReads and kept in a function-local static. Its initialisation is thread-safe, which matters because the natives may be called from any Java thread. The price is that the variable has to be set before the first such answer, which is acceptable for a diagnostic switch.

All the writing goes through one helper, traceAnswer, which takes the native's name, the answer, the call's path and key, and the reason. I considered using only the caught failure's message, but that names just the direct parent and the child, and a name such as "b" may occur in several places of a tree. getDotPathFromJava gives the whole path as the caller passed it, so the line can be matched with the Java call. The reason is a const char* on purpose: the fixed texts are literals and e.what() returns the stored message, so no string is built while tracing is off.

The helper must not alter the answer that it describes. It returns at once if a Java exception is already pending, because then the exception is the answer. Reading the path makes JNI calls, which can run out of memory, so a std::exception from that work is caught and any Java exception it raised is cleared afterwards. In that case the line may be lost or have an incomplete path, but the native still returns what it would have returned. With the variable unset, none of these JNI calls is made.

Names in the tree are in the JVM's modified UTF-8 and may contain control characters. The whole line therefore passes through base::displayFromNarrow and then base::withControlsEscaped, so it is readable text and stays on one line even if a name contains a newline. I print names only and never a value: a setting's content has no place on a console, and it would not help to explain an absent answer anyway.

In nativeIsSet and nativeExists a small local lambda, no, traces the reason and returns JNI_FALSE, so each branch reads as "no, because". That means splitting the combined conditions. In nativeIsSet, the expression with && becomes a check for the node and a separate check of isSet. In nativeExists, !node and node->isKey() get a reason each. The order of evaluation does not change: the key is still not asked for without a node, and a null key still gives true before getChildFromJava is called. Failures outside the caught ones still leave the lambda as before.

Take nativeIsSet with the path {"a", "b"} and a key "k" that the node b does not have. The service throws NoSuchKey, the present code catches it and returns false, and nothing else happens. With tracing on, the result is still false, and standard error probably gets: nativeIsSet answers false for "a.b.k": "b" has no key "k". The part after the colon is the service's own message, so its exact wording depends on the arguments with which the service builds the failure.

Now take nativeExists with the path {"a"} and the name "s", where s is a child node. Today isKey() is false for the child and so is the result, just as for a name that does not exist. With tracing on, the result remains false and the line says: nativeExists answers false for "a.s": the name belongs to a node, not to a key. For typeOnly I build the SettingInfo first and trace afterwards, so a failed construction leaves its exception pending and no misleading line is written. typeOnly needs the call's path for this, and since it is local to this source, its extra parameter affects only the call in nativeGet.

A test should pin down two things. With the variable unset, each of these natives writes nothing and returns what it returns now. With it set before the first read, the false answers for a missing node, a missing key, an unset key and a child node give four different reasons, and no Java exception is pending afterwards. Because the switch is read once per process, the second part needs a process of its own or an environment prepared before the test program starts.

@@ -5,11 +5,16 @@
  * with a FailureTranslator built from the same path and key, which turns service failures into
  * Java exceptions. Its last flag is true for nativeIsSet, nativeExists and nativeGetChildren. A
  * missing node is reported through throwNotFound, after which the native returns null or false.
+ * If the environment variable NATIVESETTINGS_TRACE_READS is not empty, the answers that say
+ * without an exception that something is absent are explained on standard error (traceAnswer).
  */
 #include "nativesettings/reading.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "base/text.h"
 #include "bridge/converters.h"
 #include "bridge/java_layer.h"
 #include "nativesettings/frame.h"
@@ -31,13 +36,40 @@
 
 namespace {
 
+// Returns whether NATIVESETTINGS_TRACE_READS is set and not empty; looked up once per process.
+bool tracesReads() {
+  static const bool traces = [] {
+    const char* const text = std::getenv("NATIVESETTINGS_TRACE_READS");
+    return text && *text;
+  }();
+  return traces;
+}
+
+// Writes a line on standard error that says which native gives the answer, for which entry and why.
+// Does nothing unless reads are traced, or while a Java exception is pending. A failure in here
+// costs at most the line: it leaves no exception, so that the answer stays the same.
+void traceAnswer(JNIEnv* env, const char* native, const char* answer, jobjectArray path,
+                 jstring key, const char* why) {
+  if (!tracesReads() || env->ExceptionCheck()) return;
+  try {
+    const std::string line = std::string(native) + " answers " + answer + " for \"" +
+                             getDotPathFromJava(env, path, key) + "\": " + why;
+    std::fprintf(stderr, "%s\n", base::withControlsEscaped(base::displayFromNarrow(line)).c_str());
+  } catch (const std::exception&) {
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
 // Returns a SettingInfo with the class of the key's values, null if the service does not know it.
-jobject typeOnly(JNIEnv* env, const SettingsPtr& node, jstring key) {
+jobject typeOnly(JNIEnv* env, const SettingsPtr& node, jobjectArray path, jstring key) {
   // An empty optional means the service has no type for the key, and the SettingInfo is then built
   // with a null class.
   const boost::optional<int> kind = node->getKeyType(zljGetStdString(env, key));
   jclass cls = kind ? getJavaClassOfKind(env, *kind) : nullptr;
-  return jzi::construct(env, globalConsInfos, &settingInfoClassCons, cls);
+  jobject info = jzi::construct(env, globalConsInfos, &settingInfoClassCons, cls);
+  traceAnswer(env, "nativeGet", cls ? "a class without a value" : "neither value nor class", path,
+              key, kind ? "the key has a type but no value" : "the key has no value and no type");
+  return info;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
         if (value) return jzi::construct(env, globalConsInfos, &settingInfoObjCons, value);
         // A null value is either a failed conversion with an exception pending, which is passed
         // on, or a key without a value, which gets a SettingInfo carrying only its class.
-        return env->ExceptionCheck() ? nullptr : typeOnly(env, node, key);
+        return env->ExceptionCheck() ? nullptr : typeOnly(env, node, path, key);
       },
       FailureTranslator(env, path, key, false));
 }
@@ -97,7 +129,9 @@
         const auto found =
             std::find_if(levels.begin(), levels.end(),
                          [&](const std::string& level) { return node->isSet(name, level); });
-        return found == levels.end() ? nullptr : jzi::ToJava::javaString(env, *found);
+        if (found != levels.end()) return jzi::ToJava::javaString(env, *found);
+        traceAnswer(env, "nativeGetLevel", "null", path, key, "the key is set at no level");
+        return nullptr;
       },
       FailureTranslator(env, path, key, false));
 }
@@ -107,18 +141,27 @@
   return guarded(
       env, jboolean{JNI_FALSE},
       [&]() -> jboolean {
+        const auto no = [&](const char* why) -> jboolean {
+          traceAnswer(env, "nativeIsSet", "false", path, key, why);
+          return JNI_FALSE;
+        };
+        // A missing entry is not set. Only the four not-found failures caught below give false; any
+        // other failure leaves the lambda and goes to the FailureTranslator.
         try {
           const SettingsPtr node = getNodeFromJava(env, handle, path, false);
           // A path that does not lead to a node gives false without asking for the key.
-          return node && node->isSet(zljGetStdString(env, key), zljGetStdString(env, level));
-        } catch (const Failure<NoSuchKey>&) {
-        } catch (const Failure<NoSuchNode>&) {
-        } catch (const Failure<NotANodeName>&) {
-        } catch (const Failure<NotAKeyName>&) {
-        }
-        // Only the four not-found failures caught above end here; any other failure leaves the
-        // lambda and goes to the FailureTranslator.
-        return JNI_FALSE;  // a missing entry is not set
+          if (!node) return no("the path leads to no node");
+          if (node->isSet(zljGetStdString(env, key), zljGetStdString(env, level))) return JNI_TRUE;
+          return no(level ? "the key has no value at that level" : "the key has no value");
+        } catch (const Failure<NoSuchKey>& e) {
+          return no(e.what());
+        } catch (const Failure<NoSuchNode>& e) {
+          return no(e.what());
+        } catch (const Failure<NotANodeName>& e) {
+          return no(e.what());
+        } catch (const Failure<NotAKeyName>& e) {
+          return no(e.what());
+        }
       },
       FailureTranslator(env, path, key, true));
 }
@@ -127,17 +170,24 @@
   return guarded(
       env, jboolean{JNI_FALSE},
       [&]() -> jboolean {
+        const auto no = [&](const char* why) -> jboolean {
+          traceAnswer(env, "nativeExists", "false", path, key, why);
+          return JNI_FALSE;
+        };
         try {
           const SettingsPtr node = getNodeFromJava(env, handle, path, false);
           // A path that ends at a key or at nothing means the node does not exist.
-          if (!node || node->isKey()) return JNI_FALSE;
+          if (!node) return no("the path leads to no node");
+          if (node->isKey()) return no("the path ends at a key");
           // A null key asks only about the node, so the answer is true. Otherwise the child must
           // exist (NoSuchNode is caught as false) and be a key; a child node gives false.
-          return !key || getChildFromJava(env, node, key, false)->isKey();
-        } catch (const Failure<NoSuchKey>&) {
-        } catch (const Failure<NoSuchNode>&) {
-        }
-        return JNI_FALSE;
+          if (!key || getChildFromJava(env, node, key, false)->isKey()) return JNI_TRUE;
+          return no("the name belongs to a node, not to a key");
+        } catch (const Failure<NoSuchKey>& e) {
+          return no(e.what());
+        } catch (const Failure<NoSuchNode>& e) {
+          return no(e.what());
+        }
       },
       FailureTranslator(env, path, key, true));
 }
